Appending a row to a book file whose last line has no complete line end runs the new row onto that line, so two rows end up as one. The appended row should start on its own line whatever the file ends with, and a failed append should still leave the file as it was. If the end of the file cannot be read, the append should fail with the usual write error.

dopiszWiersz takes the file's size, encodes the row with bajtyWierszy({w}) and writes those bytes at the end. The row brings its own CR LF behind it, but nothing checks what stands in front of it. The code therefore relies on the file already ending with a complete line end. A book saved by another editor, or one cut short while being written, may not satisfy that, and the new row then continues the previous line.

Take a file holding one 256-character row and no line end, so 256 bytes in Windows-1250. Today the append writes 258 bytes, and the result is 514 bytes with one line of 512 characters. The format allows lines up to 1024 characters and counts the last fields from the end of the line, so the reader probably even accepts this as a single row mixing two addressees. That is worse than a visible error. With the change, CR LF goes in first, the file becomes 516 bytes, and both rows stand on their own lines. The drafts code appends a row through this function as the book grows, so the mix-up would land in the user's working copy.

I look only at the last byte. If it is LF, nothing is missing, which also covers files with bare LF line ends. If it is CR, the line end was cut in half and only LF is needed; a full CR LF there would leave a stray CR inside the line, which the reader would probably refuse as a control character. Any other byte needs both characters. An empty or newly created file has no last line, so it gets no extra bytes and its first row stays first. Rereading the whole book and saving it again would also repair the ending, but it costs a full pass for each added row and would drop whatever follows a damaged line.

The missing characters go into the same bajty buffer as the row and out in a single write call. The existing size comparison then covers both, and resize(rozmiar) still goes back to the size taken before anything was added, so a failed append does not leave a lone line end behind. The file is already opened with ReadWrite, so reading one byte needs no other open mode, and after that byte the position is back at the end. If the seek or the read fails, I refuse the append with bladZapisuPliku before writing anything, because guessing could join two rows again.

Tests should append to files ending in CR LF, in LF, in a lone CR and in no line end, and to an empty file, comparing the exact bytes each time. For the file without a line end, czytajKsiazke should then give two rows. A last line that is itself truncated stays damaged: the new row no longer merges with it, but a reader that stops at the damaged line still does not reach the row.

@@ -30,6 +30,24 @@
         tekst += QStringLiteral("\r\n");
     }
     return core::kodujCp1250(tekst);
+}
+
+// Sets `brak` to what the last line of the open file still needs to be a finished line: nothing
+// after LF or in an empty file, LF after a lone CR, CR LF after anything else. False when the
+// last byte cannot be read. Leaves the file positioned at its end.
+bool brakujacyKoniecLinii(QFile& plik, qint64 rozmiar, QByteArray& brak)
+{
+    brak.clear();
+    if (rozmiar <= 0)
+        return true;
+    char ostatni = 0;
+    if (!plik.seek(rozmiar - 1) || !plik.getChar(&ostatni))
+        return false;
+    if (ostatni == '\r')
+        brak = QByteArrayLiteral("\n");
+    else if (ostatni != '\n')
+        brak = QByteArrayLiteral("\r\n");
+    return true;
 }
 
 } // namespace
@@ -133,7 +151,15 @@
     // The size before appending is kept so that a short write or failed flush can be undone with
     // resize.
     const qint64 rozmiar = plik.size();
-    const QByteArray bajty = bajtyWierszy({w});
+    // A last line without its line end is finished first, so that the new row does not run onto
+    // it. Both go out in one write and are undone together.
+    QByteArray bajty;
+    if (!brakujacyKoniecLinii(plik, rozmiar, bajty)) {
+        if (blad)
+            *blad = core::bladZapisuPliku(sciezka);
+        return false;
+    }
+    bajty += bajtyWierszy({w});
     if (plik.write(bajty) != bajty.size() || !plik.flush()) {
         plik.resize(rozmiar);
         if (blad)
